The password audit in these tests misses some leaks. It searches only for the password exactly as typed. A password with a quote character therefore goes unnoticed when it stands in a quoted literal, where that character is doubled or escaped. Text written to Qt's log is not searched at all. When a password does turn up in a workstation file, the failure message leaves that file out.

Please have the audit cover quoted passwords and Qt's log, and name every find in the failure text. Also add a test that plants secrets in the searched places and shows that they are found.

The audit works by collecting text and looking for one secret in it. At present `Leaks` asks `line.contains(secret)` for each monitor event, and it does the same for each ERROR_LOG row and each message shown. For files it asks whether the bytes contain `secret.toUtf8()`. All four checks share one assumption, namely that a leaked password appears exactly as it was typed.

That assumption fails for a password with a quote character. Inside an SQL string literal a single quote is written twice, and inside a quoted identifier a double quote is written twice. Text streamed through `qWarning() <<` puts a backslash before a double quote. In each of these texts the password is plainly readable, yet the typed form is not a substring of it.

Take the password `Add'0123456789` and a monitor line that ends in `PASSWORD 'Add''0123456789'`. With the present lines, `line.contains(secret)` is false, because after `Add'` the line has another quote where the secret has `0`. `Leaks` returns an empty list and the check passes. With the new comparison, the doubled form `Add''0123456789` is tried as well, so the line is returned with its `monitor: ` prefix.

The second gap is a place rather than a form. The comment above `TAudit` lists statements, ERROR_LOG rows, messages and files, and Qt's log is not among them. The application's exception handler writes the program's internal faults to its own log as well as to ERROR_LOG, and that log probably goes through Qt's message handler. A password in such a line would be printed in the test output and no check would fail.

The third weakness only shows when a check fails. The user test evaluates `audit.Leaks(password, ws.Dir.path())` for the condition but `audit.Leaks(password)` for the failure text, and the options test does the same with `secret`. The second call has no folder, so it skips the files. If the only find is a file, the condition is false and the joined text is empty, and the developer is told that something failed without being told where. Evaluating `Leaks` once into a local list and using that list for both the condition and the text fixes this.

For the forms I want one free function, `Holds`, that takes UTF-8 text and the password. It tries the typed form first. Then, for the single and the double quote, it tries the password with that character doubled and with a backslash before it. Working on bytes lets the file search use the same function as the other places, since file content already arrives as a `QByteArray`. The other texts are converted with `toUtf8()`, which does not change whether one string is contained in another.

The alternative would be to undo the quoting in the collected text and keep the plain comparison. That needs to know which rule each text follows, and it would alter text that merely happens to hold two quotes in a row. Generating a few spellings of the password is simpler, and the typed form is still tried, so nothing that is found today is lost. `Holds` changes one kind of quote at a time, so a password holding both kinds would be tried with only one of them rewritten. I state that limit in its comment.

A Qt message handler is a plain function pointer, so it cannot capture the audit the way the monitor lambda does. I put it in a small class, `TLogCapture`, with a static pointer to the living instance. Its constructor installs the handler and keeps the one that was there before, and its destructor puts that one back. Making it a member of `TAudit` gives it the audit's lifetime, so the tests that already create an audit get the log search without further setup.

The handler must pass each line on to the previous handler. Otherwise the audit would swallow warnings that the test framework normally prints, and `QTest::ignoreMessage` would stop working while an audit is alive. Log lines may come from any thread, so the list is guarded by a mutex. The lock is released before the line is forwarded, so the previous handler never runs while the lock is held.

In `Leaks` the order of the existing searches stays the same, and the log comes after the messages and before the files. The prefixes `monitor: `, `ERROR_LOG: `, `message: ` and `file: ` are unchanged, and `log: ` joins them. The comment on the destructor speaks of both hooks being cleared there. That is no longer the whole story once a member restores a third, so the comment has to be adjusted, along with the description at the top of the file and the one above `TAudit`.

A wider search is only worth something if it can be shown to find things. The two existing tests expect empty lists, and a search that is broken also gives an empty list. The user test guards against this by requiring that `audit.Seen` is not empty, but this says nothing about the other places. So I add a test that plants secrets on purpose and expects each one to come back under the right prefix.

The statement cases use a harmless select on `RDB$DATABASE`, once with a string literal and once with a quoted column alias, so both doubled forms are pinned. Passwords are masked in user-maintenance statements before a monitor hook is called, which makes an ordinary select the right carrier here. `WriteErrorLog` plants the row, `ShowMessageBox` plants the message and `WriteBytes` plants the file. Each secret is distinct, because writing an ERROR_LOG row probably passes the monitor too, and the prefix check separates the two finds.

For the log, the test streams a `QString` such as `Log"0123456789` into `qWarning()`. Qt writes it as `"Log\"0123456789"`, which exercises the backslash form. Announcing that exact line with `QTest::ignoreMessage` keeps it out of the output. It also pins the forwarding, since the test fails if the announced line never reaches the framework's handler.

Two negative cases complete the test. A secret stored only in a file must not be reported when `Leaks` is called without a folder, and a secret that was planted nowhere must give an empty list even with the folder. The new test needs only the test database, as the options test does, so it also runs where the loopback server is absent. The existing tests should keep passing, because the logins go through the user-maintenance service and secrets are meant never to be logged. If one of them does fail after this, it has found what the audit is for.

@@ -1,10 +1,12 @@
 /*
  * Checks that passwords typed in the security and options forms reach none of the places they
  * could leak to. Those places are statements and parameters seen by the connection's monitor,
- * ERROR_LOG rows, messages shown, and the workstation's files. TAudit hooks the monitor and the
- * application exception handler while it lives, and Leaks searches all of these for one secret.
+ * ERROR_LOG rows, messages shown, lines written to Qt's log, and the workstation's files. TAudit
+ * hooks the monitor, the application exception handler and Qt's message handler while it lives, and
+ * Leaks searches all of these for one secret, as typed and as a quoted literal would hold it.
+ * The first test plants secrets in these places and expects Leaks to find them.
  * The user test needs the loopback Firebird server and a copy of the template database, and skips
- * without them. The options test runs on the test database.
+ * without them. The other tests run on the test database.
  */
 #include "admin/ui/OptionsForm.h"
 #include "admin/ui/SecurityForm.h"
@@ -21,9 +23,11 @@
 #include "tests/support/TTestDatabase.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,8 +45,64 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(10);
 }
 
+// Whether the UTF-8 text holds the password: as typed, or as a quoted literal would hold it, with a
+// quote character doubled (SQL) or behind a backslash (QDebug). One kind of quote is rewritten at a
+// time, so a password here should not mix both kinds.
+bool Holds(const QByteArray& text, const QString& password)
+{
+    if (text.contains(password.toUtf8()))
+        return true;
+    for (const QChar quote : {QChar('\''), QChar('"')})
+        for (const QChar before : {quote, QChar('\\')}) {
+            const QString written = QString(before) + quote;
+            if (text.contains(QString(password).replace(quote, written).toUtf8()))
+                return true;
+        }
+    return false;
+}
+
+// Every line written to Qt's log (qDebug, qWarning and the like) while it lives, from any thread.
+// The lines still go on to the handler installed before, so the output of the test run stays whole.
+// Only one may live at a time.
+class TLogCapture
+{
+public:
+    TLogCapture()
+    {
+        Current = this;
+        m_previous = qInstallMessageHandler(Take);
+    }
+    ~TLogCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        Current = nullptr;
+    }
+    QStringList Lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+
+private:
+    static void Take(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        {
+            QMutexLocker lock(&Current->m_mutex);
+            Current->m_lines << text;
+        }
+        Current->m_previous(type, context, text);
+    }
+
+    // A message handler is a plain function, so it finds its object here.
+    inline static TLogCapture* Current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    mutable QMutex m_mutex;
+    QStringList m_lines;
+};
+
 // Everything a password could leak into: every statement and its parameters as the monitor saw them,
-// every ERROR_LOG row, every message shown, every file of the workstation's folder.
+// every ERROR_LOG row, every message shown, every line of Qt's log, every file of the workstation's
+// folder.
 struct TAudit
 {
     // Each monitor event is kept as its text and parameters joined by a newline. Errors go through
@@ -53,8 +113,9 @@
         db.SetMonitor([this](const TMonitorEvent& event) { Seen << event.Text + '\n' + event.Params; });
         SetApplicationExceptionHandler([&db](std::exception_ptr error) { ApplicationException(error, &db); });
     }
-    // Both hooks are cleared, so nothing reaches this object once it is gone. It must therefore
-    // not outlive the connection it was given.
+    // The monitor and the exception handler are cleared here and m_log puts Qt's handler back, so
+    // nothing reaches this object once it is gone. It must therefore not outlive the connection it
+    // was given.
     ~TAudit()
     {
         m_db.SetMonitor({});
@@ -76,17 +137,20 @@
     {
         QStringList leaks;
         for (const QString& line : Seen)
-            if (line.contains(secret))
+            if (Holds(line.toUtf8(), secret))
                 leaks << "monitor: " + line;
         for (const QString& row : ErrorLog())
-            if (row.contains(secret))
+            if (Holds(row.toUtf8(), secret))
                 leaks << "ERROR_LOG: " + row;
         for (const QString& text : m_messages.Texts())
-            if (text.contains(secret))
+            if (Holds(text.toUtf8(), secret))
                 leaks << "message: " + text;
+        for (const QString& line : m_log.Lines())
+            if (Holds(line.toUtf8(), secret))
+                leaks << "log: " + line;
         if (!folder.isEmpty())
             for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                if (const QString path = it.next(); ReadBytes(path).contains(secret.toUtf8()))
+                if (const QString path = it.next(); Holds(ReadBytes(path), secret))
                     leaks << "file: " + path;
         return leaks;
     }
@@ -95,6 +159,7 @@
 private:
     TConnection& m_db;
     TScriptedMessenger& m_messages;
+    TLogCapture m_log;
 };
 
 // The secret store's file lies inside Dir, and the keyring is off, so the folder scan in Leaks
@@ -129,9 +194,53 @@
 {
     Q_OBJECT
 private slots:
+    void PlantedPasswordsAreFound();
     void UserPasswordsAreNeverSeen();
     void OptionPasswordsAreNeverSeen();
 };
+
+// The other tests expect Leaks to be empty, which a search that finds nothing would give them too.
+void TstPasswordAudit::PlantedPasswordsAreFound()
+{
+    TTestDatabase database;
+    TWorkstation ws;
+    TAudit audit(database.Db(), ws.Messages);
+    const auto found = [&](const QString& secret, const QString& place) {
+        return !audit.Leaks(secret, ws.Dir.path()).filter(place).isEmpty();
+    };
+    // Each secret is planted once, so a find can only come from that planting.
+    const QString digits = Unique();
+    // A literal and a quoted name both double the quote character they are enclosed in.
+    Exec(database.Db(), "SELECT 'Text''" + digits + "' FROM RDB$DATABASE");
+    QVERIFY(found("Text'" + digits, "monitor: "));
+    Exec(database.Db(), "SELECT 1 AS \"Name\"\"" + digits + "\" FROM RDB$DATABASE");
+    QVERIFY(found("Name\"" + digits, "monitor: "));
+
+    const QString logged = "Row-" + Unique();
+    WriteErrorLog(database.Db(), "Planted " + logged);
+    QVERIFY(found(logged, "ERROR_LOG: "));
+
+    const QString shown = "Shown-" + Unique();
+    ShowMessageBox("Planted " + shown);
+    QVERIFY(found(shown, "message: "));
+
+    // QDebug quotes the string and escapes the quote in it. The expected line must still reach the
+    // test framework, which fails the test otherwise.
+    const QString written = "Log\"" + digits;
+    const QString line = "\"Log\\\"" + digits + '"';
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+    qWarning() << written;
+    QVERIFY(found(written, "log: "));
+
+    // Files are searched only when their folder is given.
+    const QString stored = "Stored-" + Unique();
+    WriteBytes(ws.Dir.filePath("planted.txt"), stored.toUtf8());
+    QVERIFY(found(stored, "file: "));
+    QVERIFY(audit.Leaks(stored).isEmpty());
+
+    // A secret planted nowhere is not found.
+    QVERIFY(audit.Leaks("None-" + Unique(), ws.Dir.path()).isEmpty());
+}
 
 void TstPasswordAudit::UserPasswordsAreNeverSeen()
 {
@@ -189,9 +298,10 @@
     }
     // An empty monitor record would let every leak check pass without looking at anything.
     QVERIFY(!audit.Seen.isEmpty());
-    for (const QString& password : passwords)
-        QVERIFY2(audit.Leaks(password, ws.Dir.path()).isEmpty(),
-                 qPrintable(audit.Leaks(password).join('\n')));
+    for (const QString& password : passwords) {
+        const QStringList leaks = audit.Leaks(password, ws.Dir.path());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
+    }
     // The role statements were seen: the audit looked where the user's changes went.
     QVERIFY(audit.Seen.filter("GRANT ADMINISTRATOR").size() > 0);
 }
@@ -225,7 +335,8 @@
     QVERIFY(audit.Seen.filter("INSERT INTO INI").size() > 0);
     const QString image = Scalar(database.Db(), "SELECT INI_FILE FROM INI").toString();
     for (const QString& secret : {supervisor, mail, typo}) {
-        QVERIFY2(audit.Leaks(secret, ws.Dir.path()).isEmpty(), qPrintable(audit.Leaks(secret).join('\n')));
+        const QStringList leaks = audit.Leaks(secret, ws.Dir.path());
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         QVERIFY(!image.contains(secret));
     }
 }
